The last check in the paragraph-range tests formats a range that starts at "one", the first paragraph, and only sets the space before. It would still pass if the run went past the start of its range or discarded a paragraph's other values. Cover a run over the later paragraphs, so that the paragraph ahead of the range stays as it was and spacing already set survives.

The existing run calls ChangeAbsatz from "one" to two characters into "three" with SpacedBefore(55), and then checks that "one" has an AbstVor of 55. That proves the run gets as far as the start of its range. It cannot prove that the run stops there, because "one" is the first paragraph and nothing lies ahead of it. It also says nothing about the other spacing value, because SpacedBefore fills AbstVor and the check reads AbstVor back.

Two mistakes would therefore pass unnoticed. A run that ignored its start and always continued to the first paragraph would still give "one" its 55. A run that replaced a paragraph's format, instead of adding to it, would also leave 55 in AbstVor. Both would damage a user's document, so I want a case in which each of them produces a wrong number.

I start the range at "two" and give "one" and "two" an AbstVor of 140 beforehand, while "three" gets no spacing of its own. The run then has to write the other value, AbstNach, so I need a counterpart to SpacedBefore. A small SpacedAfter beside it keeps the call readable and sets a single value in the same way. Another SpacedBefore run would not do: it would overwrite the 140, and a lost value would look the same as a changed one. I call ChangeAbsatz directly, not through a menu command, because the start and end of the range are what I want to control. I pass true as the last argument, as the existing run does, since a question to the user is not the subject here.

With SpacedAfter(45) over "two" to two characters into "three", "two" has to end with AbstVor 140 and AbstNach 45. "three" has to end with AbstNach 45 and the AbstVor it had before the run. "one" has to keep its 140 and its earlier AbstNach. If the run went on to the first paragraph, "one" would show 45 and the test would fail. If it replaced formats, the 140 in "two" would be gone. With the present run, neither mistake changes the 55 that is read from "one".

I read the formats of "one" and "three" before the run instead of assuming numbers for the defaults, so the case does not depend on what the part uses. The one value that would make the check on "one" meaningless is an AbstNach that is already 45, so I assert first that it is something else. The end of the range lies inside "three" on purpose: whether a range that ends exactly at a paragraph start includes that paragraph is a separate question, and this case should not depend on it. The new case needs its own scene, because the existing one has already left spacing values in its paragraphs. Nothing in the program has to change for this.

@@ -43,6 +43,13 @@
 {
     TAbsatz a;
     a.A[0].AbstVor = space;
+    return a;
+}
+
+TAbsatz SpacedAfter(int32_t space)
+{
+    TAbsatz a;
+    a.A[0].AbstNach = space;
     return a;
 }
 
@@ -352,6 +359,27 @@
     EXPECT_EQ(s.ParagraphAt("one").A[0].AbstVor, 55);
 }
 
+// A run over the later paragraphs leaves the one ahead of its range alone,
+// and adds its value to those a paragraph already has.
+TEST(ParagraphRange, RunStaysInItsRangeAndKeepsOtherValues)
+{
+    TFormatScene s("one\r\ntwo\r\nthree\r\n");
+    for (const char* word : {"one", "two"})
+        s.F->ChangeAbsatzFormat(s.Pos(word), SpacedBefore(140), -1);
+    const TAbsatz one = s.ParagraphAt("one");
+    const TAbsatz three = s.ParagraphAt("three");
+    // Otherwise "one" could not show whether the run reached it.
+    ASSERT_NE(one.A[0].AbstNach, 45);
+
+    TFormatCommands(*s.W).ChangeAbsatz(s.Pos("two"), s.Pos("three") + 2, SpacedAfter(45), -1, true);
+    EXPECT_EQ(s.ParagraphAt("two").A[0].AbstNach, 45);
+    EXPECT_EQ(s.ParagraphAt("two").A[0].AbstVor, 140);
+    EXPECT_EQ(s.ParagraphAt("three").A[0].AbstNach, 45);
+    EXPECT_EQ(s.ParagraphAt("three").A[0].AbstVor, three.A[0].AbstVor);
+    EXPECT_EQ(s.ParagraphAt("one").A[0].AbstNach, one.A[0].AbstNach);
+    EXPECT_EQ(s.ParagraphAt("one").A[0].AbstVor, 140);
+}
+
 // ---- dialogs and pickers ----
 
 TEST(FormatDialogs, FontDialogRecordsTheFormatAndAppliesIt)
